Reading tags from file names copes badly with names typed on an East Asian keyboard. An ideographic or no-break space beside a value stays in the tag, and text made only of such spaces counts as a value. A track in full-width digits makes the whole name fail, and a year in them is stored as typed. Drop those spaces like ordinary blanks, and read track and year digits as plain ones. A file name cannot contain "/", so also accept a full-width, division or fraction slash in a track and give "5/12".

Two steps decide what a placeholder yields. Take passes the matched text through Trimmed, and for code '7' it then asks IsTrack whether the text is acceptable. Both steps know ASCII only: Trimmed looks for characters outside " \t", and IsDigits accepts bytes from '0' to '9'. That is too narrow for a program whose file names are UTF-8, where the characters that play the same roles are often not ASCII.

The blanks come first. An East Asian input method in full-width mode types the ideographic space U+3000, and text copied from web pages often carries the no-break space U+00A0. Take the mask "%1-%2" and the name "A　-　B", with U+3000 on both sides of the hyphen. The present lines store "A　" and "　B", because find_first_not_of(" \t") stops at the first byte of U+3000. The user sees what looks like a clean artist, but the tag ends in an invisible character and will not compare equal to a plain "A".

The same narrowness weakens the emptiness check. The comment in Take says that skipped text must have something other than blanks in it, but text consisting of a single U+3000 passes, since Trimmed returns it unchanged. With "%1-%2", the name "A-　" gives a title that is one wide blank. The interface promises that blank values do not match, so recognising these characters as blanks brings the behaviour in line with that promise.

Tracks fail outright rather than subtly. For "%7 - %2" and the name "０５／１２ - Rain", the text offered to %7 is "０５／１２". IsTrack finds no ASCII '/' in it and falls back to IsDigits, which rejects the first byte, so the whole name is refused. The new lines turn the digits into "05" and "12", recognise the full-width slash, and store "05/12" beside the title "Rain".

The slash deserves attention of its own. IsTrack is written to accept digits, a "/" and digits, but no file or folder name can contain "/", because it is the path separator. For text taken from a path, that form can therefore never appear. People who want to keep the total in a name write a look-alike instead: the full-width slash U+FF0F, the division slash U+2215 or the fraction slash U+2044. Accepting these three makes the documented form reachable.

The stored value has to use the ASCII "/" whichever slash the name has. The renamer takes the track number as the text before a "/", so a stored "5／12" would be read there as one long number text. For that reason the check and the conversion belong in one step: TrackValue replaces IsTrack and returns the track in its plain form, or nullopt when the text is not a track. The ASCII "/" stays in the table of accepted slashes, so the rule IsTrack has today is widened and not exchanged for another.

The year gets the digit conversion too. Today %4 on "２００３" stores the full-width digits as typed, which programs that sort or filter by year will probably not treat as a number. I convert only the digits there and leave all other characters as they are, since the year placeholder has never demanded digits and a check would refuse names that match today. A year value such as "2003 live" therefore comes out unchanged.

I do not extend the conversion to artist, title, album, comment or genre. A title written in full-width digits may be meant that way, and changing its spelling would be a decision about the content of the tag. Normalising the whole name before matching would be shorter to write, but it would alter those values as well, and it would let literals match characters that the mask does not contain. Literal text must be present exactly as the mask gives it, so " - " still does not match a hyphen between wide blanks; the mask "%1-%2" handles that name.

For trimming, the byte-set search cannot simply be given more characters, because find_first_not_of works on single bytes. Adding the bytes of U+3000 to the set would also strip those bytes from other characters: 0x80, for instance, is a common last byte of Chinese characters. The table therefore holds each blank as a complete UTF-8 sequence, and Trimmed removes whole sequences from the front and then from the back. In valid UTF-8 the lead bytes 0xC2 and 0xE3 only begin a character, so a match at the end cannot start in the middle of another one.

The loop in Match already helps, because it lengthens the candidate by util::Utf8CharLength. In valid UTF-8, a candidate therefore never ends inside a blank of several bytes, and Trimmed always sees that blank whole. I extend the comment there, since the new trimming now relies on this property. The conversion of digits walks the text with the same helper and copies every character that is not a full-width digit byte for byte, including invalid bytes.

Where the conversion happens in Take matters for repeated placeholders. The slot has to hold the converted value, and a later occurrence has to be converted before it is compared. A folder "２００３" and a file name starting with "2003" then agree for a mask that uses %4 in both parts, whereas the raw texts would differ. The reset after a failed attempt stays as it is. Skipped text returns before the conversion, so %X only gets the wider blank check.

Some track texts must still be refused. "5／" has no total and "／12" has no number, and IsDigits rejects an empty half in both. "1／2／3" leaves "2／3" as the total, which is not all digits. Mixed look-alikes such as "1／2∕3" fail in the same way, because the first slash from the table that occurs in the text decides where it is split. "5 ／ 12" with spaces around the slash is also refused: only the blanks around a value are dropped, not those inside it.

Names that use only ASCII blanks and digits, and none of the three look-alike slashes, take the same decisions as before. One change can be noticed apart from cleaner values: a name that matched only because a wide or no-break blank counted as a value now gives no match, or a longer split in which every placeholder has real text. I consider that correct, and the same already happens with ordinary spaces.

Tests should pin the values on both sides of each rule. "A　-　B" with "%1-%2" should give "A" and "B", and the same with U+00A0, while "A-　" should give no match. "０５／１２ - Rain" should give "05/12", and the division and fraction slashes deserve one case each. "1／2／3" should be refused, a full-width year should come out in ASCII, and a title such as "１９９９" should keep its full-width digits, so that nobody later widens the conversion by accident.

@@ -3,7 +3,9 @@
  * collects as many names from the path, and lets a TMatcher match each mask part, turned into
  * tokens, against its name. The matcher backtracks: it tries the shortest text for a placeholder
  * first and lengthens it until the rest fits. All parts write to one TNameValues, so a placeholder
- * used in two parts must read the same value in both.
+ * used in two parts must read the same value in both. Names typed with an East Asian input method
+ * hold wide blanks, digits and slashes: the blanks are dropped around every value, and tracks and
+ * years are given with ASCII digits. Literal text is compared as it is.
  */
 #include "core/NameParser.h"
 
@@ -22,6 +24,15 @@
     char Code = 0;        // 0 for literal text
     std::string Literal;  // the text of a literal
 };
+
+// The blanks dropped around a value, each as one whole UTF-8 character: space, tab, the no-break
+// space (U+00A0) and the ideographic space (U+3000).
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
+
+// What may stand between a track and the number of tracks. A file name cannot hold "/" itself, so
+// names have a character that looks like it: the full-width slash (U+FF0F), the division slash
+// (U+2215) or the fraction slash (U+2044).
+constexpr std::string_view kTrackSlashes[] = {"/", "\xEF\xBC\x8F", "\xE2\x88\x95", "\xE2\x81\x84"};
 
 std::optional<std::size_t> IndexOf(char code) {
     const auto found = std::find(kNameCodes.begin(), kNameCodes.end(), code);
@@ -54,21 +65,81 @@
     return tokens;
 }
 
+// The byte length of the blank at the start of `text`; 0 when there is none.
+std::size_t LeadingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The byte length of the blank at the end of `text`; 0 when there is none.
+std::size_t TrailingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// Removes whole blanks only: a search for their single bytes would also cut
+// into other characters that share a byte with them.
 std::string Trimmed(std::string_view text) {
-    const std::size_t first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos) return {};
-    const std::size_t last = text.find_last_not_of(" \t");
-    return std::string(text.substr(first, last - first + 1));
+    while (const std::size_t blank = LeadingBlank(text)) text.remove_prefix(blank);
+    while (const std::size_t blank = TrailingBlank(text)) text.remove_suffix(blank);
+    return std::string(text);
 }
 
 bool IsDigits(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-bool IsTrack(std::string_view text) {
-    const std::size_t slash = text.find('/');
-    if (slash == std::string_view::npos) return IsDigits(text);
-    return IsDigits(text.substr(0, slash)) && IsDigits(text.substr(slash + 1));
+// The ASCII digit for `character` when it is a full-width digit (U+FF10 to U+FF19, in UTF-8
+// EF BC 90 to EF BC 99), else nullopt.
+std::optional<char> WideDigit(std::string_view character) {
+    if (character.size() != 3 || !character.starts_with("\xEF\xBC")) return std::nullopt;
+    const auto last = static_cast<unsigned char>(character[2]);
+    if (last < 0x90 || last > 0x99) return std::nullopt;
+    return static_cast<char>('0' + (last - 0x90));
+}
+
+// `text` with its full-width digits as ASCII digits; every other character as it is.
+std::string WithAsciiDigits(std::string_view text) {
+    std::string result;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::string_view character = text.substr(pos, util::Utf8CharLength(text, pos));
+        if (const std::optional<char> digit = WideDigit(character)) {
+            result += *digit;
+        } else {
+            result += character;
+        }
+        pos += character.size();
+    }
+    return result;
+}
+
+// The track that `text` gives, as ASCII digits or digits "/" digits whatever
+// slash the name has; nullopt when it is no track.
+std::optional<std::string> TrackValue(std::string_view text) {
+    const std::string track = WithAsciiDigits(text);
+    if (IsDigits(track)) return track;
+    for (const std::string_view slash : kTrackSlashes) {
+        const std::size_t at = track.find(slash);
+        if (at == std::string::npos) continue;
+        const std::string number = track.substr(0, at);
+        const std::string total = track.substr(at + slash.size());
+        // A second slash of any kind is left in one of the halves, which then is not all digits.
+        if (!IsDigits(number) || !IsDigits(total)) return std::nullopt;
+        return number + "/" + total;
+    }
+    return std::nullopt;
+}
+
+// The value a placeholder stores for its trimmed text, or nullopt when it cannot take the text.
+// Only the numbers are rewritten: wide digits in a title or an album may be meant that way.
+std::optional<std::string> ValueOf(char code, const std::string& text) {
+    if (code == '7') return TrackValue(text);
+    if (code == '4') return WithAsciiDigits(text);
+    return text;
 }
 
 // Holds references to the tokens and the values and a view of the text, so all three must outlive
@@ -91,7 +162,8 @@
         const bool last = token + 1 == Tokens_.size();
         const std::string* next = !last && Tokens_[token + 1].Code == 0 ? &Tokens_[token + 1].Literal : nullptr;
         // A placeholder takes at least one character, so one that starts at the end of the text
-        // fails. Growing by whole UTF-8 characters keeps a value from ending inside one.
+        // fails. Growing by whole UTF-8 characters keeps a value from ending inside one, and lets
+        // Trimmed see a blank of several bytes whole.
         for (std::size_t end = pos; end < Text_.size();) {
             end += util::Utf8CharLength(Text_, end);
             // Nothing follows the last placeholder, so only the end that reaches the end of the
@@ -109,19 +181,21 @@
     // Gives the placeholder the value and matches the rest; undone when the
     // rest does not match.
     bool Take(char code, std::string_view text, std::size_t token, std::size_t end) {
-        const std::string value = Trimmed(text);
+        const std::string trimmed = Trimmed(text);
         // Holds for %X too: skipped text must have something other than blanks in it.
-        if (value.empty()) return false;
+        if (trimmed.empty()) return false;
         const std::optional<std::size_t> index = IndexOf(code);
         // Only kSkipCode has no index here, as Tokens lets no other unknown code through; its text
         // is matched but not stored.
         if (!index) return Match(token + 1, end);
-        if (code == '7' && !IsTrack(value)) return false;
+        const std::optional<std::string> value = ValueOf(code, trimmed);
+        if (!value) return false;
         std::optional<std::string>& slot = Values_.Values[*index];
         // A repeated placeholder only compares. The slot belongs to the earlier occurrence, which
-        // clears it itself if the rest fails.
-        if (slot) return *slot == value && Match(token + 1, end);
-        slot = value;
+        // clears it itself if the rest fails. Both sides are values as stored, so a year in wide
+        // digits equals the same year in ASCII digits.
+        if (slot) return *slot == *value && Match(token + 1, end);
+        slot = *value;
         if (Match(token + 1, end)) return true;
         // Without this the next, longer try would be compared with the value of the failed one and
         // refused.
